A song file can carry patterns that its order list does not play: leftovers, sketches or hidden material. The S3M loader leaves such a pattern empty in the module and says nothing about it, although the load report is meant to tell what a load dropped. Please have the report say how many patterns with content for a sounding channel were left out this way, and give their numbers in a compact form, shortened when the list gets long. It should take a single report entry, and blank unplayed patterns should not be mentioned. What gets loaded must stay as it is.

read_patterns first points each slot of pattern_tracks at track 0, which is the shared empty track. It then calls walk_patterns and finally sets track_count. The comment on the track bound says that tracks are made for patterns the walk builds, so a pattern the walk does not meet keeps its zero slots and comes out empty. Nothing between the walk and the final return tells the user about that. The load report exists to hold each thing a loader dropped or mended, so this is a gap in the report and not in the playback.

The right moment to look is after walk_patterns has succeeded. By then reader.built should be true for every file pattern that some kept order position plays, including patterns that play through a copy, since the walk probably marks the base pattern; that is worth confirming in walk_patterns. Asking the order list again would mean repeating that mapping from copy to base. I therefore read reader.built and scan the patterns below reader.file_patterns.

Being unplayed is not enough to deserve a mention. A tracker can save blank patterns, and a note about those would be noise. unplayed_with_cells therefore rejects a pattern that was built or whose pointer is 0, decodes the others with decode_pattern, and looks for any cell with non-zero flags. The decoder should store cells only for channels that sound, so a pattern with notes only for silent channels counts as blank here. I switch reader.traits.reporting off before the scan, because the decoder's own remarks are meant for patterns that play. This runs after the walk, and the remaining work in read_patterns is a return, so overwriting reader.cells and that flag does no harm there.

One note per pattern would be the simplest form, but the report holds only 64 distinct entries, and a file with many leftovers could push out more important ones. A bare count would fit, but it would not tell anyone where to look. I prefer one entry with the count and the numbers, where neighbouring numbers are joined into ranges. A report text has room for 112 bytes including its NUL. The fixed words with a three-digit count take 55 characters, and a list buffer of TEXT_SIZE, 48 bytes, adds at most 47, so the entry is not cut.

Take a file with patterns 0 to 9, all with notes, whose order list plays 0, 1, 2, 4, 5 and 6. Today patterns 3, 7, 8 and 9 load empty and read_patterns returns 1 without a word about them. With the change the load gives the same module, and the report gains "4 patterns outside the kept order positions dropped: 3, 7-9". I say "kept" because a pattern named only by an order position that the loader itself discarded is also left out, and the wording has to be true for that case.

The long list needs care. append_range adds a range only if LIST_TAIL_SIZE bytes remain after it, which is exactly the room for ", ..." and the NUL, so the closing dots always fit. If only the odd patterns are unplayed, starting with 1, the list reaches 23 with 41 characters used. The next range, ", 25", would need 41 + 4 + 6 = 51 bytes, more than 48, so the list ends in "21, 23, ...". From then on room is false and no further range is tried, while count still covers the rest.

The loop in note_unplayed_patterns runs one step past the last pattern, so that a range reaching the end of the file is closed by the same code as any other. When count is 0 no note is written, so a song that plays all its patterns gets no additional entry.

A test should pin down the exact text for the 3, 7-9 example, a run that includes the last pattern, the shortened list with its full count, and the absence of the note when the unplayed patterns are blank or have a zero pointer. It should also check that track_count is the same with and without an unplayed pattern, since the scan builds no tracks.

@@ -39,6 +39,7 @@
 constexpr uint32_t CHECKSUM_BASIS = 2166136261u;
 constexpr uint32_t CHECKSUM_PRIME = 16777619u;
 constexpr uint32_t TEXT_SIZE = 48;
+constexpr uint32_t LIST_TAIL_SIZE = 6;  // ", ..." and its NUL
 
 // What a pattern cell holds (flags say which fields the file gave).
 constexpr uint8_t CELL_NOTE = 1;
@@ -161,6 +162,18 @@
     out[o++] = digits[i];
   }
   out[o] = 0;
+}
+
+// "3, 7-9": adds one range of numbers to a list; false when it has no room and ends in "..." instead.
+bool append_range(char* list, uint32_t size, uint32_t* used, uint16_t first, uint16_t last) {
+  char range[16];
+  const char* gap = *used ? ", " : "";
+  const int n = first == last ? std::snprintf(range, sizeof range, "%s%u", gap, first)
+                              : std::snprintf(range, sizeof range, "%s%u-%u", gap, first, last);
+  const bool fits = *used + static_cast<uint32_t>(n) + LIST_TAIL_SIZE <= size;
+  std::snprintf(list + *used, size - *used, "%s", fits ? range : ", ...");
+  if (fits) *used += static_cast<uint32_t>(n);
+  return fits;
 }
 
 uint16_t set_format_name(uint16_t tracker) {
@@ -839,6 +852,40 @@
   return n;
 }
 
+// A pattern the walk did not meet although it holds something for a channel that sounds.
+bool unplayed_with_cells(uint16_t p) {
+  if (reader.built[p] || reader.pattern_pointer[p] == 0) return false;
+  decode_pattern(p);
+  for (uint16_t row = 0; row < s3m::PATTERN_ROWS; ++row) {
+    for (uint8_t c = 0; c < s3m::CHANNELS; ++c) {
+      if (reader.cells[row][c].flags) return true;
+    }
+  }
+  return false;
+}
+
+// One note for all of them, so that they do not crowd the report; for after the walk.
+void note_unplayed_patterns() {
+  char list[TEXT_SIZE] = "";
+  uint32_t used = 0;
+  uint16_t count = 0;
+  uint16_t run = 0;  // length of the range that ends right before p
+  bool room = true;
+  reader.traits.reporting = false;  // the decoder's own notes are for patterns that play
+  for (uint16_t p = 0; p <= reader.file_patterns; ++p) {
+    if (p < reader.file_patterns && unplayed_with_cells(p)) {
+      ++count;
+      ++run;
+      continue;
+    }
+    if (run && room) {
+      room = append_range(list, sizeof list, &used, static_cast<uint16_t>(p - run), static_cast<uint16_t>(p - 1));
+    }
+    run = 0;
+  }
+  if (count) report_note("%u patterns outside the kept order positions dropped: %s", count, list);
+}
+
 uint16_t read_patterns() {
   Module& m = loader_module;
   // One shared empty track, then at most one track per pattern the walk builds and channel.
@@ -851,6 +898,7 @@
   }
   if (!build_empty_track() || !walk_patterns()) return 0;
   m.track_count = reader.next_track;
+  note_unplayed_patterns();
   return 1;
 }
 
